The fitness verb says how far a formula is off only in total: the largest difference and two sums. It does not say at which points the formula misses, or where its value stops being finite. Let fitness list the judged points with their inputs, goal value, formula value and signed difference. `--differences` should list every point, `--worst N` the N largest differences first, and `--tolerance T` only points off by more than T, with a count of them. This should work for table goals and additional points, in text and `--json`. Without these options the output must stay as it is.

RunFitness judges one formula against a goal and reports scores, two flags, the element count and three numbers from v.Differences(): maxDifference, mainDifferenceSum and allDifferenceSum. All three are aggregates. A maxDifference of 4 tells the user that some point is off by 4, but not which one, nor whether the formula lies above or below the goal there. The same holds for nonFinite, which says that some value is infinite or not a number without saying where.

Take the goal x^2 sampled at 5 points from 0 to 4, judged against the formula 3*x. The goal values are 0, 1, 4, 9 and 16, and the formula gives 0, 3, 6, 9 and 12. Today the user learns that maxDifference is 4 and mainDifferenceSum is 8. To find out that the miss of 4 is at x = 4 and that the formula is too low there, they have to evaluate the formula themselves at every x.

I want the listing to be something the user asks for. A goal may hold millions of points, and a script that reads the present lines and JSON keys must keep working. So three new options control it: --differences for everything, --worst N to keep the largest, and --tolerance T to keep only what is off by more than T. Each of the last two switches the listing on by itself, and they combine. When none is given, DifferenceOptions::list stays false and no branch of the new code prints anything.

The data to compute this is at hand. The goal g holds the input columns, y and the additional points, and table is the variable table that the judged tree reads. Setting each variable's value and calling Evaluate gives the formula's value at that point. I evaluate v rather than tree, because v is the object whose scores are printed. Extending VariantDifferences instead would touch the engine's header and burden every other user of it with a per-point list, so I keep the work in the verb.

The walk through the points has to respect both shapes of goal. For the goal points I set one variable per column of g, which covers a one-variable goal and a table alike. The additional points have only an x, so for them I set the first variable alone; a table goal has no additional points, so that loop is empty there. Each listed point remembers its index and which set it belongs to, and its inputs and goal value are read back from g when it is printed. That keeps the record small and avoids a vector of inputs per point.

The evaluation writes into the variables' values, so its place in RunFitness matters. I run it after the scores, CheckRange and Differences have been taken into locals, and before any output. The text and JSON branches then print from the same list, which keeps the rule that the comment above rangeOk states.

The difference is value minus goal value, with its sign, because the direction of a miss is half of what the user wants to know. Filtering and ordering use its magnitude. A NaN needs care here: an ordering comparison with NaN is always false, so a NaN point would be dropped by the tolerance filter, and it would also break the ordering that the sort relies on. PointDifference::Magnitude therefore treats NaN as infinite, and such points count as the worst ones.

That makes the listing answer the nonFinite question as well. For the formula 1/x on the same goal, the value at x = 0 is infinite. At present the output only says nonFinite: yes. With --worst 1 the single row is the point x = 0, with inf as both value and difference. In JSON the same numbers go through JsonNumber, which writes them as the string "inf", so the object stays valid.

The tolerance test is strict: a point exactly T off is within tolerance. For 3*x the differences are 0, 2, 2, 0 and -4, so --tolerance 1 lists x = 1, 2 and 4, while --tolerance 2 lists only x = 4. With no tolerance given the field is -1, and since a magnitude is never negative the same comparison then lets every point through. I also report beyondTolerance, counted before --worst shortens the list, so --tolerance 1 --worst 1 still says that 3 points are beyond. It appears only when a tolerance is given, because otherwise it would merely repeat pointCount.

For --worst I use a stable sort and then cut the list. Equal magnitudes thus keep the goal's order, and --worst 2 for 3*x gives x = 4 and then x = 1, not x = 2. A partial sort would be cheaper for a small N on a huge goal, but it makes no promise about ties, and I prefer output that is the same on every run and every standard library. If N exceeds the number of points, all of them are listed, still largest first.

Bad option values should fail in the same way as the others of this verb. WholeOption reads N from 1 up to GoalTable::kMaxValues, which is above the number of points that any goal can have. NumberOption reads the tolerance, and a negative or non-finite one is refused through UsageError with the text the user typed. Both are checked right after ReadParamOptions, so the mistake is reported before a goal file is read. The comment above RunFitness names the options that fail this early, so it has to mention the new ones.

In text the listing follows the elements line: pointCount, beyondTolerance when it applies, a heading with the number of rows, then tab-separated columns under a header line. The header uses the variable names and the goal's yName, so a table goal shows its own column names. The last column says goal or additional. In JSON the existing object is built first under the same keys, and pointCount, beyondTolerance and differences are then added to it. Each entry keeps its inputs in an object of their own, so a variable called y or value cannot collide with the other keys.

The options also need to be declared for the verb, since the parser refuses an unknown long option. I give them a small function of their own beside With and append its result to the fitness specs, which now takes a second call of With. The synopsis mentions them too, so the usage text shows that the listing exists. The EngineVerbs comment describes what fitness adds to the goal options and needs the same update.

A test should pin down the x^2 against 3*x case: five rows in order with --differences, x = 4 then x = 1 with --worst 2, and three and one rows for tolerances 1 and 2. It should also cover 1/x with its infinite row first, a table goal with two inputs, a goal with --apcf above 0 whose extra rows are marked additional, and the usage errors for --worst 0 and --tolerance -1. Finally, a run without the new options should show none of the new keys or lines.

@@ -1,6 +1,13 @@
 // Verbs on goals and on judging formulas: goal, range, fitness.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/GoalOptions.h"
@@ -21,6 +28,39 @@
 }
 
 void PrintValue(const char* name, double value) { std::cout << name << ": " << FormatNumber(value) << '\n'; }
+
+// Which points fitness lists. Each of its three options turns the listing on.
+struct DifferenceOptions {
+  bool list = false;
+  long long worst = 0;      // at most this many points, largest difference first; 0: all, in goal order
+  double tolerance = -1.0;  // only points off by more than this; negative: no tolerance given
+};
+
+// The formula's value at one point of the goal. The point itself stays in the GoalData and is found
+// by its index in the goal points or in the additional points.
+struct PointDifference {
+  std::size_t index;
+  bool additional;
+  double value;
+  double difference;  // value - y, so a positive one means that the formula is too high
+
+  // How far off the point is. NaN counts as infinitely far, so that it passes every tolerance and
+  // sorts among the worst.
+  double Magnitude() const {
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+  }
+  double Input(const GoalData& g, std::size_t column) const {
+    return additional ? g.additionalX[index] : g.Column(column)[index];
+  }
+  double GoalValue(const GoalData& g) const { return additional ? g.additionalY[index] : g.y[index]; }
+  const char* SetName() const { return additional ? "additional" : "goal"; }
+};
+
+struct DifferenceList {
+  std::size_t judged = 0;  // all points of the goal, additional ones included
+  std::size_t beyond = 0;  // those off by more than the tolerance, before --worst cuts the list
+  std::vector<PointDifference> points;
+};
 
 // A table goal: its variables with their ranges, then every row.
 int PrintTableGoal(const GoalDefinition& goal, const GoalData& g, const VariableTable& vars, bool json) {
@@ -202,9 +242,91 @@
   return kExitOk;
 }
 
-// Parameter options are read first, so a bad --kind, --weight or --places fails before any goal
-// file is read. The goal is built before the formula is compiled, so goal errors come before
-// compile errors.
+// Reads --differences, --worst and --tolerance. Returns kExitOk, or kExitUsage after reporting a
+// bad value.
+int ReadDifferenceOptions(const CliArgs& args, DifferenceOptions& options, bool json) {
+  options.list = args.Has("--differences") || args.Has("--worst") || args.Has("--tolerance");
+  // No goal has as many points as a table may hold values, so the upper bound refuses no useful N.
+  if (args.Has("--worst") && !WholeOption(args, "--worst", 1, GoalTable::kMaxValues, options.worst, json))
+    return kExitUsage;
+  if (args.Has("--tolerance")) {
+    if (!NumberOption(args, "--tolerance", options.tolerance, json)) return kExitUsage;
+    if (!std::isfinite(options.tolerance) || options.tolerance < 0)
+      return UsageError("--tolerance: " + args.Value("--tolerance") + " is not a finite number of 0 or more", json);
+  }
+  return kExitOk;
+}
+
+// Evaluates the formula at every goal point and additional point and keeps the points that the
+// options ask for. The formula must read its variables from vars, whose values are overwritten.
+DifferenceList CollectDifferences(const GoalData& g, const ElHolder& formula, VariableTable& vars,
+                                  const DifferenceOptions& options) {
+  DifferenceList list;
+  const auto judge = [&](std::size_t index, bool additional, double y) {
+    const double value = formula.Evaluate();
+    const PointDifference point{index, additional, value, value - y};
+    ++list.judged;
+    if (point.Magnitude() > options.tolerance) list.points.push_back(point);
+  };
+  for (std::size_t i = 0; i < g.y.size(); ++i) {
+    for (std::size_t c = 0; c < g.ColumnCount(); ++c) vars[c].value = g.Column(c)[i];
+    judge(i, false, g.y[i]);
+  }
+  // Only a goal of one variable has additional points.
+  for (std::size_t i = 0; i < g.additionalX.size(); ++i) {
+    vars[0].value = g.additionalX[i];
+    judge(i, true, g.additionalY[i]);
+  }
+  list.beyond = list.points.size();
+  if (options.worst > 0) {
+    // A stable sort: points that are equally far off keep the goal's order.
+    std::stable_sort(list.points.begin(), list.points.end(), [](const PointDifference& a, const PointDifference& b) {
+      return a.Magnitude() > b.Magnitude();
+    });
+    const std::size_t worst = static_cast<std::size_t>(options.worst);
+    if (list.points.size() > worst) list.points.resize(worst);
+  }
+  return list;
+}
+
+// Adds the listing to the JSON object of fitness. The inputs have an object of their own, so a
+// variable's name cannot collide with the other keys.
+void AddDifferences(nlohmann::json& out, const DifferenceList& list, const GoalData& g, const VariableTable& vars,
+                    const DifferenceOptions& options) {
+  nlohmann::json points = nlohmann::json::array();
+  for (const PointDifference& p : list.points) {
+    nlohmann::json inputs = nlohmann::json::object();
+    for (std::size_t c = 0; c < g.ColumnCount(); ++c) inputs[vars[c].name] = JsonNumber(p.Input(g, c));
+    nlohmann::json point = {{"set", p.SetName()},
+                            {"inputs", inputs},
+                            {"y", JsonNumber(p.GoalValue(g))},
+                            {"value", JsonNumber(p.value)},
+                            {"difference", JsonNumber(p.difference)}};
+    points.push_back(std::move(point));
+  }
+  out["pointCount"] = list.judged;
+  if (options.tolerance >= 0) out["beyondTolerance"] = list.beyond;
+  out["differences"] = std::move(points);
+}
+
+// The listing as text: the counts, a header line, then one tab-separated line per point.
+void PrintDifferences(const DifferenceList& list, const GoalData& g, const VariableTable& vars,
+                      const std::string& yName, const DifferenceOptions& options) {
+  std::cout << "pointCount: " << list.judged << '\n';
+  if (options.tolerance >= 0) std::cout << "beyondTolerance: " << list.beyond << '\n';
+  std::cout << "differences (" << list.points.size() << "):\n";
+  for (std::size_t c = 0; c < g.ColumnCount(); ++c) std::cout << vars[c].name << '\t';
+  std::cout << yName << "\tvalue\tdifference\tset\n";
+  for (const PointDifference& p : list.points) {
+    for (std::size_t c = 0; c < g.ColumnCount(); ++c) std::cout << FormatNumber(p.Input(g, c)) << '\t';
+    std::cout << FormatNumber(p.GoalValue(g)) << '\t' << FormatNumber(p.value) << '\t' << FormatNumber(p.difference)
+              << '\t' << p.SetName() << '\n';
+  }
+}
+
+// Parameter and listing options are read first, so a bad --kind, --weight, --places, --worst or
+// --tolerance fails before any goal file is read. The goal is built before the formula is compiled,
+// so goal errors come before compile errors.
 int RunFitness(const CliArgs& args, bool json) {
   if (args.Positional().size() != 1) return kExitUsage;
   // The judging parameters: relative point scores, weight 0.01, no rounding
@@ -213,6 +335,9 @@
   p.roundingPlaces = -1;
   const int optionStatus = ReadParamOptions(args, p, json);
   if (optionStatus != kExitOk) return optionStatus;
+  DifferenceOptions listing;
+  if (const int listingStatus = ReadDifferenceOptions(args, listing, json); listingStatus != kExitOk)
+    return listingStatus;
   VariableTable table("x");
   GoalDefinition goal(table);
   int status;
@@ -230,17 +355,22 @@
   // branches print the same values.
   const bool rangeOk = v.CheckRange(false);
   const VariantDifferences d = v.Differences();
+  // The listing evaluates v, whose tree reads table, and leaves the last point's values in table.
+  DifferenceList differences;
+  if (listing.list) differences = CollectDifferences(*g, v, table, listing);
   if (json) {
-    PrintJson({{"mainScore", JsonNumber(mainScore)},
-               {"mainFitness", JsonNumber(mainFitness)},
-               {"allScore", JsonNumber(allScore)},
-               {"fitness", JsonNumber(fitness)},
-               {"nonFinite", v.nonFinite},
-               {"rangeOk", rangeOk},
-               {"maxDifference", JsonNumber(d.maxDifference)},
-               {"mainDifferenceSum", JsonNumber(d.mainDifferenceSum)},
-               {"allDifferenceSum", JsonNumber(d.allDifferenceSum)},
-               {"elements", v.ElementCount()}});
+    nlohmann::json out = {{"mainScore", JsonNumber(mainScore)},
+                          {"mainFitness", JsonNumber(mainFitness)},
+                          {"allScore", JsonNumber(allScore)},
+                          {"fitness", JsonNumber(fitness)},
+                          {"nonFinite", v.nonFinite},
+                          {"rangeOk", rangeOk},
+                          {"maxDifference", JsonNumber(d.maxDifference)},
+                          {"mainDifferenceSum", JsonNumber(d.mainDifferenceSum)},
+                          {"allDifferenceSum", JsonNumber(d.allDifferenceSum)},
+                          {"elements", v.ElementCount()}};
+    if (listing.list) AddDifferences(out, differences, *g, table, listing);
+    PrintJson(out);
     return kExitOk;
   }
   PrintValue("mainScore", mainScore);
@@ -253,7 +383,13 @@
   PrintValue("mainDifferenceSum", d.mainDifferenceSum);
   PrintValue("allDifferenceSum", d.allDifferenceSum);
   std::cout << "elements: " << v.ElementCount() << '\n';
-  return kExitOk;
+  if (listing.list) PrintDifferences(differences, *g, table, goal.Table().yName, listing);
+  return kExitOk;
+}
+
+// The options that make fitness list the judged points (ReadDifferenceOptions).
+std::vector<OptionSpec> DifferenceOptionSpecs() {
+  return {{"--differences", false}, {"--worst", true, "N"}, {"--tolerance", true, "T"}};
 }
 
 // Returns a copy of a with b appended. The order is a's specs, then b's.
@@ -265,7 +401,8 @@
 }  // namespace
 
 // Each Verb is its name, usage line, description, option specs and runner. range adds --min, --max
-// and --var to the variable options, and fitness adds the judging options to the goal options.
+// and --var to the variable options, and fitness adds the judging options and those of the
+// per-point listing to the goal options.
 std::vector<Verb> EngineVerbs() {
   return {
       {"goal", "<goal options>", "build the goal and print its points and extents", GoalOptionSpecs(), RunGoal},
@@ -273,7 +410,11 @@
        "print the formula's value range over [A, B], or over each variable's range, and the rangecheck",
        With({{"--min", true, "A"}, {"--max", true, "B"}, {"--var", true, "NAME=A:B"}}, VariableOptionSpecs()),
        RunRange},
-      {"fitness", "EXPR <goal options>", "judge the formula against the goal",
-       With(GoalOptionSpecs(), {{"--kind", true, "relative|exponential"}, {"--weight", true, "W"}, {"--places", true, "P"}}), RunFitness},
+      {"fitness", "EXPR <goal options> [--differences] [--worst N] [--tolerance T]",
+       "judge the formula against the goal, and on request list its difference at each point",
+       With(With(GoalOptionSpecs(),
+                 {{"--kind", true, "relative|exponential"}, {"--weight", true, "W"}, {"--places", true, "P"}}),
+            DifferenceOptionSpecs()),
+       RunFitness},
   };
 }
